The paint order from T3DSpanList::Build goes wrong when some spans hide each other in a cycle. A span that lies in front of such a cycle, without belonging to it, can be emitted in the same round as the cycle's spans. If it has a lower index, it even comes out ahead of the span it covers. There is no depth buffer, so the hidden wall is then painted over the visible one. Spans outside a cycle should come after the cycle they cover. Orders without cycles must stay as they are. Separate cycles may come out one after another.

Build emits spans in rounds. In each round it finds the smallest number in count, the number of spans that must still be painted before a given span, and takes the spans with that number. While some count is 0 this is correct, because such a span has nothing left behind it. When no count is 0, the remaining spans contain a cycle, and the loop falls back to the smallest non-zero count. That fallback is where the order goes wrong.

The smallest count says how many spans are missing, but not whether the waiting span belongs to the cycle. The present comment describes a cycle of three spans, each with count 1, and there the fallback works. However, a fourth span that merely covers one member of that cycle also has count 1. It can be ordered correctly, since it only has to wait until the cycle is out, yet the loop treats it like a member.

Take spans 0 to 3, where 1 is painted before 2, 2 before 3, 3 before 1, and 1 also before 0. The counts are 1, 1, 1, 1. Under the present lines least is 1, the round is 0, 1, 2, 3, and span 0 is pushed first. Span 1 is then painted over it, although span 0 lies in front. If the outside span had the highest index instead, the result would be right, but only by accident. The order of a correctly comparable pair should not depend on the order of the input faces.

When no count is 0, I therefore want to restrict the round to a group of spans that hide each other and wait for no span outside the group. Such a group always exists, because each waiting span then has another one before it and there are finitely many of them. To find it, I walk forward from each waiting span that no earlier walk has reached, marking everything that must come after it. The start of the last walk must lie in such a group. If some span behind it could not be reached from it, an earlier walk would have passed through that span and gone on to mark the start. A backward walk from that start then flags the whole group.

In the example, the walk from span 0 reaches nothing else. The walk from span 1 reaches 2 and 3, and it is the last one. Going backward from 1 flags 3 and 2 but not 0. The round is 1, 2, 3, after which nothing holds span 0 back and it comes out last. For the cycle of three alone, the group is the whole cycle, all counts are 1, and all three still come out together in index order.

I considered simply sorting the fallback round so that known pairs are respected, but that leaves the choice of the round itself wrong, since an outside span with a small count could still leave before cycle members with larger ones. Emitting the entire group at once is another option. I prefer to keep the smallest count within the group, because a group can consist of several interlocked cycles with unequal counts, and taking its least blocked spans first respects more of the pairs. The cost is two passes over the table of pairs, and only in rounds where no count is 0.

Two details need care. Emitted spans carry kEmitted as their count, so they must not start a walk, and the constant has to be visible to the new helper as well as to Build. The walks also assume that an emitted span has no entries left in its row of before, which I still have to check against the emission loop. One visible side effect is that two cycles which do not touch each other come out one after the other rather than mixed in one round. Neither covers the other, so the picture should be the same.

A test should build three walls that overlap cyclically and a fourth that covers just one of them, pass the fourth first in the input, and expect it after the wall it covers. The same faces with the fourth passed last should give that relation too. A plain cycle of three should keep its input order, and a back and front pair should still come out back first.

@@ -1,7 +1,8 @@
 /*
  * Computes the screen area, normal and bounds of side wall faces and sorts the faces back to front
  * for painting. Build gathers consecutive faces into spans, compares every pair of spans, and
- * emits them in rounds by how many others must still be painted before them. The comparison
+ * emits them in rounds by how many others must still be painted before them. When every waiting
+ * span has another before it, the round comes from a cycle with no other span behind it. The comparison
  * descends from spans to faces to the corners of one face against two triangles of the other, and
  * at each level the first non-zero answer decides. Bounds and joins use the stored screen points,
  * so faces must be projected before Build is called.
@@ -20,6 +21,8 @@
 
 constexpr float kOverlapTol = 1e-6f;
 constexpr double kSingularDet = 1e-12;
+// The predecessor count of a span that has been emitted.
+constexpr uint32_t kEmitted = 0xFFFFFFFFu;
 
 std::array<const TSegVertex*, 4> Corners(const T3DSeg& f) {
   return {&f.FrontStart, &f.FrontEnd, &f.BackEnd, &f.BackStart};
@@ -67,6 +70,39 @@
   return 0;
 }
 
+// Marks Start and the spans that must come after it (Forward) or before it, directly or through
+// others. Before is the n * n table of T3DSpanList::Build.
+void MarkLinkedSpans(const std::vector<uint8_t>& before, size_t start, bool forward, std::vector<uint8_t>& seen) {
+  const size_t n = seen.size();
+  std::vector<size_t> pending(1, start);
+  seen[start] = 1;
+  while (!pending.empty()) {
+    const size_t a = pending.back();
+    pending.pop_back();
+    for (size_t b = 0; b < n; ++b)
+      if (!seen[b] && before[forward ? a * n + b : b * n + a]) {
+        seen[b] = 1;
+        pending.push_back(b);
+      }
+  }
+}
+
+// Flags a group of spans that hide each other and wait for no span outside the group. Every waiting
+// span must have another before it; an emitted span has no entries left in its row of Before.
+std::vector<uint8_t> RearmostCycle(const std::vector<uint8_t>& before, const std::vector<uint32_t>& count) {
+  std::vector<uint8_t> seen(count.size(), 0), cycle(count.size(), 0);
+  size_t last = 0;
+  // Whatever lies behind the last start is also reached from it: an earlier walk through such a
+  // span would have gone on to mark that start.
+  for (size_t i = 0; i < count.size(); ++i)
+    if (count[i] != kEmitted && !seen[i]) {
+      last = i;
+      MarkLinkedSpans(before, i, true, seen);
+    }
+  MarkLinkedSpans(before, last, false, cycle);
+  return cycle;
+}
+
 }  // namespace
 
 float ScreenArea(const T3DSeg& face) {
@@ -152,18 +188,22 @@
       }
     }
 
-  constexpr uint32_t kEmitted = 0xFFFFFFFFu;
   std::vector<std::unique_ptr<T3DSpan>> ordered;
   std::vector<size_t> round;
   while (ordered.size() < n) {
+    // Without a cycle some count is 0. Otherwise only a cycle with no other span behind it may go
+    // next, as a span in front of a cycle can have the same count as the spans in it.
+    const bool blocked = std::find(count.begin(), count.end(), 0u) == count.end();
+    const std::vector<uint8_t> ready = blocked ? RearmostCycle(before, count) : std::vector<uint8_t>(n, 1);
     uint32_t least = kEmitted;
-    for (size_t i = 0; i < n && least != 0; ++i) least = std::min(least, count[i]);
+    for (size_t i = 0; i < n; ++i)
+      if (ready[i]) least = std::min(least, count[i]);
     // The round is fixed before any of it is emitted, so counts that drop meanwhile wait for the
-    // next round. Without a cycle some count is 0; in a cycle of three spans each count is 1, so
-    // least is 1 and all three come out together.
+    // next round. In a cycle of three spans each count is 1, so least is 1 and all three come out
+    // together.
     round.clear();
     for (size_t i = 0; i < n; ++i)
-      if (count[i] == least) round.push_back(i);
+      if (ready[i] && count[i] == least) round.push_back(i);
     for (size_t a : round) {
       ordered.push_back(std::move(spans[a]));
       count[a] = kEmitted;
